When two colliders lie at exactly the same distance along a ray, `World::raycast` returns whichever one Bullet happens to visit first. `raycast_all` already settles such ties by collider index, so the two queries can disagree about which collider comes first, and a single ray cast can give a different owner for the same scene. Make `raycast` settle equal distances by the lowest collider index too, so that it returns the collider `raycast_all` lists first. The contents and order of `raycast_all` must stay as they are, as must `raycast` results without a tie.

Both ray queries use `RayCollector`, which takes an `all` flag and behaves as two different collectors behind it. With the flag off it keeps one hit in `nearest_` and shrinks `m_closestHitFraction` to that hit's fraction. With it on, it keeps one entry per collider in `hits_` and leaves the fraction alone, so that colliders further back are still reported.

The nearest branch makes no comparison of its own. Its comment gives the reason: Bullet reports only hits nearer than `m_closestHitFraction`. That is enough to find the smallest distance, but it also decides ties. A second collider at exactly the same fraction is not nearer, so it never reaches `addSingleResult`, and the first collider visited wins.

`raycast_all` treats this as a problem worth solving. Its sort compares `distance` and then `collider.index1`, and the comment says that this keeps the result independent of the order in which Bullet visits objects. `raycast` has no such protection. The visiting order probably depends on the broadphase tree, and so on how colliders were inserted and moved, which is nothing a caller can control.

Take two identical boxes in slots 3 and 7, both with their front face 10 units along a ray cast over a length of 40. Both report fraction 0.25. If Bullet visits slot 7 first, the present code stores it and sets `m_closestHitFraction` to 0.25, so slot 3 is refused and `raycast` returns `index1` 8. For the same ray, `raycast_all` returns `index1` 4 and then 8. If the visiting order is reversed, `raycast` returns 4.

The obvious shortcut is to have `raycast` call `raycast_all` and take the front element. I reject it because the nearest query would lose its shrinking fraction, would collect every collider along the ray and would allocate a vector for a single answer. `raycast` also has its own benchmark, so its cost evidently matters. The early cut-off should stay.

Instead I let ties through the cut-off and settle them myself. After keeping a hit, the nearest collector sets the limit slightly beyond that hit's fraction, so an equal hit is still reported. It then needs an explicit comparison, because the limit now also admits hits that are a hair further away. With the example above, the limit becomes about 0.2500001. Slot 3 arrives at 0.25, compares equal on distance and lower on index, and replaces slot 7. Both visiting orders now give `index1` 4.

The width of that margin needs care. `raycast_all` compares distances, not fractions, and two neighbouring fractions can round to the same distance once multiplied by the length. Each product is rounded by at most half an epsilon in relative terms, so two fractions with equal distances differ by roughly one epsilon at most. A margin of four epsilons covers that difference and the rounding of the margin product itself. I also cap the limit at 1, so that a hit close to the end of the segment cannot stretch the cast past its range.

Because distance is what decides, I compute it once, when Bullet reports the hit, and carry it in a small `Candidate` struct next to the slot index, the fraction and the normal. The product is the same `fraction * length` that `make_hit` evaluates today, so the reported distances do not change. `make_hit` then takes the candidate instead of a loose object, fraction, normal and length.

A single function, `comes_before`, holds the order: distance first, then slot index, then fraction. The third key looks redundant, but it matters for meshes. Two triangles of one collider can have different fractions that round to the same distance, and today the smaller fraction wins and supplies the normal. Comparing the fraction last keeps that choice. Slot index and `index1` sort identically, because `index1` is just the index plus one.

With the order in one place, the `all` flag no longer earns its keep. I make `RayCollector` the common base, which does the filtering, skips hits at fraction 0 and converts the normal, and I give it two small subclasses. `NearestCollector` keeps one candidate and tightens the limit; `AllCollector` keeps one per collider and never touches the limit. Adding a tie rule to only one side of the old branch would make the flag harder to follow, and it would leave the two queries free to drift apart again.

The split also removes an awkward dependency. At present `raycast` has to call `hasHit()` before reading `nearest()`, and that works only because `addSingleResult` remembers to set `m_collisionObject`. Holding the nearest candidate in a `std::optional` expresses the empty case directly, so neither the pointer assignment nor the warning comment is needed.

For `raycast_all` the outcome stays the same. A mesh in slot 5 that reports fractions 0.6 and then 0.4 over a length of 10 has one entry at distance 4 today. Under the new code the second candidate comes before the first, because 4 is less than 6, so it replaces it and leaves the same single entry. Candidates are sorted before they are turned into `RayHit` values instead of afterwards. Each collider appears once by then, so distance and index alone decide the order, exactly as they do now.

Rays without a tie are unaffected. A strictly nearer collider still replaces the current one, and a collider inside the margin but further away fails `comes_before` and is dropped. The extra cost is at most a few more callbacks for hits that nearly coincide. Hits at fraction 0 still return early, so a collider that the ray starts inside cannot become the nearest one.

A test should create two identical boxes at one pose with different owners, cast a ray at them, and expect `raycast` to return the lower `index1` and to match the first element of `raycast_all`. It should also force the other visiting order, perhaps by removing the lower collider and creating it again so that its slot is reused, although how the broadphase reacts to that still has to be checked. A third collider slightly behind the pair, with a lower index than both, would pin down that distance still takes priority over index.

@@ -1,6 +1,8 @@
 // Ray casts and overlap tests of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -24,10 +26,33 @@
     return triggers == QueryTriggers::Collide || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-// Collects ray hits on accepted colliders: the nearest only, or the nearest per collider.
+// One point where a ray meets a collider, before it becomes a RayHit.
+struct Candidate {
+    std::uint32_t index = 0;  // the collider's slot
+    float fraction = 1.0f;    // along the cast segment, as Bullet reports it
+    float distance = 0.0f;    // from the ray's origin, world units
+    btVector3 normal;
+};
+
+// The order of ray hits, shared by raycast and raycast_all so that they agree on which is first.
+// Equal distances are ordered by collider slot, so the result does not depend on the order in which
+// Bullet visits objects. The fraction only decides between hits of one collider whose distances
+// round to the same value.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.index, a.fraction) < std::tie(b.distance, b.index, b.fraction);
+}
+
+// Fractions about one epsilon apart can round to the same distance. Looking this much further than
+// the nearest hit lets every such tie through.
+constexpr float kTieMargin = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// The common part of the ray queries: picks the accepted colliders and turns Bullet's reports into
+// candidates. The subclasses decide which candidates to keep.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(LayerMask mask, QueryTriggers triggers, bool all) : mask_(mask), triggers_(triggers), all_(all) {
+    // `length` is the length of the cast segment, world units.
+    RayCollector(LayerMask mask, QueryTriggers triggers, float length)
+        : mask_(mask), triggers_(triggers), length_(length) {
         // Like the game expects of level meshes: faces are hit from the front only.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
@@ -46,44 +71,66 @@
         // transform, as a normal has no position.
         btVector3 normal = normal_in_world ? result.m_hitNormalLocal
                                            : o->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        Hit hit{o, result.m_hitFraction, normal};
-        if (!all_) {
-            // No comparison is needed: Bullet reports only hits nearer than m_closestHitFraction,
-            // which shrinks with each one accepted here.
-            nearest_ = hit;
-            // hasHit() tests this pointer, and raycast relies on it.
-            m_collisionObject = o;
-            m_closestHitFraction = result.m_hitFraction;
-            return result.m_hitFraction;
-        }
-        // A mesh can report several triangles of one collider, in any order. Fractions 0.6 and
-        // then 0.4 for the same object leave one entry at 0.4.
-        auto same = std::find_if(hits_.begin(), hits_.end(), [o](const Hit& h) { return h.object == o; });
-        if (same == hits_.end())
-            hits_.push_back(hit);
-        else if (hit.fraction < same->fraction)
-            *same = hit;
-        m_collisionObject = o;
-        // The fraction is left unshrunk, otherwise colliders behind the first hit would be cut
-        // off.
+        // The fraction runs along the cast segment, so 0.25 of a length of 40 is a distance of 10.
+        keep({static_cast<std::uint32_t>(o->getUserIndex()), result.m_hitFraction,
+              result.m_hitFraction * length_, normal});
         return m_closestHitFraction;
     }
 
-    struct Hit {
-        const btCollisionObject* object = nullptr;
-        float fraction = 1.0f;
-        btVector3 normal;
-    };
-    // Read this only after hasHit() is true in nearest-only mode; before that its object is null.
-    const Hit& nearest() const { return nearest_; }
-    std::vector<Hit>& hits() { return hits_; }
+protected:
+    // Takes one candidate. Bullet reports only hits nearer than m_closestHitFraction, so lowering
+    // it here cuts off what lies behind.
+    virtual void keep(const Candidate& c) = 0;
 
 private:
     LayerMask mask_;
     QueryTriggers triggers_;
-    bool all_;
-    Hit nearest_;
-    std::vector<Hit> hits_;
+    float length_;
+};
+
+// Keeps only the first candidate in the order of comes_before.
+class NearestCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    // Empty when the ray met nothing.
+    const std::optional<Candidate>& nearest() const { return nearest_; }
+
+private:
+    void keep(const Candidate& c) override {
+        // The margin also lets hits slightly behind the nearest one through; they end here.
+        if (nearest_ && !comes_before(c, *nearest_)) return;
+        nearest_ = c;
+        m_closestHitFraction = std::min(1.0f, c.fraction * kTieMargin);
+    }
+
+    std::optional<Candidate> nearest_;
+};
+
+// Keeps the first candidate of each collider. m_closestHitFraction is never lowered, otherwise
+// colliders behind the first hit would be cut off.
+class AllCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    // The candidates in the order of comes_before; call this after the ray test.
+    const std::vector<Candidate>& sorted() {
+        std::sort(hits_.begin(), hits_.end(), comes_before);
+        return hits_;
+    }
+
+private:
+    void keep(const Candidate& c) override {
+        // A mesh can report several triangles of one collider, in any order. Fractions 0.6 and
+        // then 0.4 for the same collider leave one entry at 0.4.
+        auto same = std::find_if(hits_.begin(), hits_.end(), [&c](const Candidate& h) { return h.index == c.index; });
+        if (same == hits_.end())
+            hits_.push_back(c);
+        else if (comes_before(c, *same))
+            *same = c;
+    }
+
+    std::vector<Candidate> hits_;
 };
 
 // Gathers each accepted collider touching the probe once.
@@ -132,19 +179,17 @@
     return true;
 }
 
-RayHit make_hit(const std::vector<Record>& records, const Ray& ray, glm::vec3 dir, float length,
-                const btCollisionObject* o, float fraction, btVector3 normal) {
+RayHit make_hit(const std::vector<Record>& records, const Ray& ray, glm::vec3 dir, const Candidate& c) {
     RayHit hit;
-    const auto index = static_cast<std::uint32_t>(o->getUserIndex());
+    const std::uint32_t index = c.index;
     // The generation taken from the record lets a later lookup notice that the slot has been
     // reused.
     hit.collider = {index + 1, records[index].generation};
     hit.owner = records[index].owner;
-    // The fraction runs along the cast segment, so 0.25 of a length of 40 is a distance of 10. The
-    // point relies on dir having unit length.
-    hit.distance = fraction * length;
+    hit.distance = c.distance;
+    // The point relies on dir having unit length.
     hit.point = ray.origin + dir * hit.distance;
-    glm::vec3 n = to_glm(normal);
+    glm::vec3 n = to_glm(c.normal);
     const float n_len = glm::length(n);
     // A normal too short to normalise is replaced by one pointing back along the ray.
     n = n_len > 1.0e-6f ? n / n_len : -dir;
@@ -161,11 +206,11 @@
     glm::vec3 dir;
     float length;
     if (!prepare(ray, max_distance, dir, length)) return std::nullopt;
-    RayCollector collector(mask, triggers, false);
+    NearestCollector collector(mask, triggers, length);
     impl_->world.rayTest(to_bt(ray.origin), to_bt(ray.origin + dir * length), collector);
-    if (!collector.hasHit()) return std::nullopt;
-    const auto& h = collector.nearest();
-    return make_hit(impl_->records, ray, dir, length, h.object, h.fraction, h.normal);
+    const std::optional<Candidate>& nearest = collector.nearest();
+    if (!nearest) return std::nullopt;
+    return make_hit(impl_->records, ray, dir, *nearest);
 }
 
 std::vector<RayHit> World::raycast_all(const Ray& ray, float max_distance, LayerMask mask,
@@ -174,14 +219,11 @@
     glm::vec3 dir;
     float length;
     if (!prepare(ray, max_distance, dir, length)) return out;
-    RayCollector collector(mask, triggers, true);
+    AllCollector collector(mask, triggers, length);
     impl_->world.rayTest(to_bt(ray.origin), to_bt(ray.origin + dir * length), collector);
-    for (const auto& h : collector.hits()) out.push_back(make_hit(impl_->records, ray, dir, length, h.object, h.fraction, h.normal));
-    // Equal distances are ordered by collider index, so the result does not depend on the order in
-    // which Bullet visits objects.
-    std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider.index1 < b.collider.index1;
-    });
+    const std::vector<Candidate>& hits = collector.sorted();
+    out.reserve(hits.size());
+    for (const Candidate& c : hits) out.push_back(make_hit(impl_->records, ray, dir, c));
     return out;
 }
 
